The tests of the normal entry dialog never establish that the dialog leaves the cloud alone, although it is meant only to read it. Two of them compare the chart with the cloud's normal as it stands after the dialog has worked, so a dialog that overwrote that normal could still pass. The check after Cancel is weak too, because a dialog starts out with the same result. The tests should show that the cloud's normal, leading axes and frame survive moving bars, Reset, Restore, OK and Cancel, with nothing redrawn, and that Cancel really closes the dialog.

The dialog's header promises that the cloud is read and never changed, and the accepted vector is handed back through `Vector()`. The caller is probably the one that applies it. If the dialog touched the cloud itself, Cancel would no longer mean cancel, so this promise deserves a test of its own.

At present `confirmingAtOnceQuantises` and `restoreBringsBackTheNormal` both compare `chartValues(dlg)` with `f.cloud->GetNormalCos(j)`, and they read the cloud at the moment of the comparison. That makes the cloud the reference and also something the dialog can reach. If the dialog wrote into the cloud, the expected value would move together with the shown one.

The restore test gives a concrete case. Its normal is 0.2, 0.5, 0.7, -0.1 scaled to length 1, so component 0 is about 0.2250. The bars round the four components to offsets 9, 23, 32 and -5 from the middle, and component 0 of the vector worked out from those is about 0.2210. Suppose a faulty dialog wrote that rounded vector into the cloud on Restore and then drew the chart from the cloud.

Under the present lines the chart would show 0.2210, `GetNormalCos(0)` would return 0.2210, and the check would pass, although its comment says that the exact normal must come back. With the cosines copied before the dialog exists, the expected value stays at 0.2250 and the same fault fails at the first component.

The second weakness is in the last two lines of that test. They click Cancel and then expect `QDialog::Rejected`, but that is also the result a `QDialog` has before anyone closes it. A Cancel button connected to nothing would satisfy the check. Asking whether the dialog is still visible separates the two cases, because the dialog was shown earlier in the test and only closing it hides it.

So I want a copy of the cloud's state, taken after the fixture has built the cloud and before the dialog is constructed. I put it in a small struct, `TCloudState`, next to the other helpers. Building it before the constructor runs matters, since a change made while the dialog is being set up should count as well.

The struct keeps the cosines as `GetNormalCos` returns them, the `Normal` and `FrameNormal` vectors, the two leading axes and the frame number. It also keeps `ProjectionCount` and `PaintCount`. The engine offers those counters for tests, and they catch a dialog that changes something, redraws and puts the old value back, which a plain comparison of the normal would miss.

I considered giving the struct an equality operator, but a failed comparison would then say only that two states differ. A function that returns the name of the first differing field, or an empty string, works directly with `QCOMPARE`, and the failure output then names `Ort1` or `PaintCount`. It also avoids checks inside a void helper, where a failed `QCOMPARE` returns from the helper only and the test goes on.

Exact comparison of the floats is right here. Nothing is supposed to compute these values again, so a difference in the last bit already means that somebody wrote to the cloud. I leave the object values and ranks out of the copy, because a dialog about the normal is unlikely to touch them and the struct should stay easy to read.

The two existing tests keep their present checks in substance and only take the expected cosines from the copy. `confirmingAtOnceQuantises` also asks at its end whether the cloud is unchanged. That is a telling place for the question, because there the accepted vector differs from the normal: component 1 goes from about -0.7271 to -0.7243, so a write on OK could not hide behind equal numbers.

These two tests do not cover the combinations of actions, so I add a data-driven test, `theCloudStaysAsItWas`. Its rows cancel an untouched dialog, cancel after moving bars, cancel after Reset, accept after moving bars, and accept after Reset followed by Restore. Each row ends with a click on OK or Cancel and checks that the dialog is hidden, that its result is the expected one and that no message was shown.

The accepting rows also state what must come out, so that an unchanged cloud cannot be explained by a dialog that did nothing. Positions 70, 100 and 140 are offsets 30, 0 and -40 with length 50, hence the vector 0.6, 0, -0.8. In the row with Restore, the normal 0.2, 0.5, 0.7 scaled to length 1 and multiplied by 40 is about 9.06, 22.65 and 31.70. The bars therefore return to offsets 9, 23 and 32, and the accepted vector is those three numbers scaled to length 1. I use the tolerance of 1e-6, since the dialog may divide in a different precision than `unitVector` does.

Two details of the new test are deliberate. The leading axes are 2 and 0, so a dialog that set them back to the defaults 0 and 1 would be noticed. The dialog also lives in an inner block, and the cloud is compared after that block, so the comparison covers closing and destruction too. Reset followed directly by OK is not among the rows, because a zero vector is refused with a warning and the dialog stays open, which would contradict the checks the rows share.

No program code has to change for this. By the header's promise the dialog should already behave as the tests demand, and the tests only hold it to that. What has to be pinned is the time at which the expected values are read, namely before the dialog exists, and visibility as the sign that Cancel has worked.

@@ -47,6 +47,50 @@
     }
 };
 
+// What the dialog could disturb in a cloud, copied at construction. Take it before the dialog is
+// built: a value read from the cloud afterwards would follow a change the dialog made.
+struct TCloudState {
+    std::vector<float> cosines; // as GetNormalCos returns them
+    std::vector<float> normal;
+    std::vector<float> frameNormal;
+    int ort1;
+    int ort2;
+    int frame;
+    // A change that was drawn and then taken back still shows in the counters.
+    long long projections;
+    long long paints;
+
+    explicit TCloudState(const vx::TXCloud &cloud)
+        : normal(cloud.Normal), frameNormal(cloud.FrameNormal), ort1(cloud.Ort1),
+          ort2(cloud.Ort2), frame(cloud.Frame), projections(cloud.ProjectionCount),
+          paints(cloud.PaintCount)
+    {
+        for (int j = 0; j < cloud.ParamCount; ++j)
+            cosines.push_back(cloud.GetNormalCos(j));
+    }
+
+    // The name of the first field that differs from the copy; empty when none does. The values
+    // are compared exactly, as nothing should have computed them again.
+    QString changedIn(const vx::TXCloud &cloud) const
+    {
+        if (cloud.Normal != normal)
+            return QStringLiteral("Normal");
+        if (cloud.FrameNormal != frameNormal)
+            return QStringLiteral("FrameNormal");
+        if (cloud.Ort1 != ort1)
+            return QStringLiteral("Ort1");
+        if (cloud.Ort2 != ort2)
+            return QStringLiteral("Ort2");
+        if (cloud.Frame != frame)
+            return QStringLiteral("Frame");
+        if (cloud.ProjectionCount != projections)
+            return QStringLiteral("ProjectionCount");
+        if (cloud.PaintCount != paints)
+            return QStringLiteral("PaintCount");
+        return QString();
+    }
+};
+
 // Scales v to length 1, summing in double to keep the float error small. At least one component
 // must be nonzero, or the division by a zero length gives NaN. The argument is a copy, so the
 // caller's vector stays as it was.
@@ -92,6 +136,8 @@
     void barsMapToComponents();
     void resetThenOkWarnsUntilABarMoves();
     void restoreBringsBackTheNormal();
+    void theCloudStaysAsItWas_data();
+    void theCloudStaysAsItWas();
     void barsFollowThePanelWidth();
     void manyParametersFitTheChart();
     void chartLabelsAreWrittenAsOftenAsTheyFit_data();
@@ -140,12 +186,13 @@
     // Leading axes other than the default 0 and 1 show that the colours follow the cloud: bar 3 is
     // aqua, bar 0 is not.
     TCloudFixture f(normal, 3, 1);
+    const TCloudState before(*f.cloud);
     vxtest::TTestUi ui;
     TForm_VXEnterNormal dlg(f.cloud.get());
     dlg.show();
     // The chart shows the exact normal, not the rounded positions.
     for (int j = 0; j < 5; ++j)
-        QCOMPARE(float(chartValues(dlg)[j]), f.cloud->GetNormalCos(j));
+        QCOMPARE(float(chartValues(dlg)[j]), before.cosines[j]);
     QCOMPARE(dlg.Chart()->bars()[3].color, QColor(0, 255, 255));
     QCOMPARE(dlg.Chart()->bars()[0].color, QColor(128, 0, 0));
 
@@ -175,6 +222,8 @@
     // Component 1 becomes -29 / 40.04 = -0.7243 instead of -0.7271. Without this check a dialog
     // that handed back the exact normal could slip through the looser bounds above.
     QVERIFY(std::abs(v[1] - normal[1]) > 1e-4);
+    // The rounded vector is handed back only; the cloud keeps the exact one.
+    QCOMPARE(before.changedIn(*f.cloud), QString());
 }
 
 void TestEnterNormal::barsMapToComponents_data()
@@ -246,6 +295,7 @@
 {
     const std::vector<float> normal = unitVector({0.2f, 0.5f, 0.7f, -0.1f});
     TCloudFixture f(normal);
+    const TCloudState before(*f.cloud);
     TForm_VXEnterNormal dlg(f.cloud.get());
     dlg.show();
     const QList<int> start = positions(dlg);
@@ -258,10 +308,67 @@
     // Restore brings back the exact normal on the chart, not the one recomputed from rounded
     // positions.
     for (int j = 0; j < 4; ++j)
-        QCOMPARE(float(chartValues(dlg)[j]), f.cloud->GetNormalCos(j));
+        QCOMPARE(float(chartValues(dlg)[j]), before.cosines[j]);
 
     dlg.BitBtn_Cancel->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The dialog had this result from the start; that it is hidden shows that Cancel closed it.
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestEnterNormal::theCloudStaysAsItWas_data()
+{
+    // The positions the bars are moved to first; an empty list leaves them alone.
+    QTest::addColumn<QList<int>>("pos");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("accept");
+    // The offsets from 100 that the accepted vector comes from; empty for a cancelled dialog.
+    QTest::addColumn<QList<int>>("offsets");
+    const QList<int> none;
+    const QList<int> moved{70, 100, 140};
+    QTest::newRow("untouched, cancelled") << none << false << false << false << none;
+    QTest::newRow("moved, cancelled") << moved << false << false << false << none;
+    QTest::newRow("reset, cancelled") << none << true << false << false << none;
+    QTest::newRow("moved, accepted") << moved << false << false << true << QList<int>{30, 0, -40};
+    // The normal times 40 is about 9.06, 22.65, 31.70.
+    QTest::newRow("reset, restored, accepted")
+        << none << true << true << true << QList<int>{9, 23, 32};
+}
+
+// The dialog only reads the cloud: whatever is done in it and however it is closed, the result is
+// in Vector() and nowhere else.
+void TestEnterNormal::theCloudStaysAsItWas()
+{
+    QFETCH(QList<int>, pos);
+    QFETCH(bool, reset);
+    QFETCH(bool, restore);
+    QFETCH(bool, accept);
+    QFETCH(QList<int>, offsets);
+    // Leading axes other than the default 0 and 1, so that setting them back would show.
+    TCloudFixture f(unitVector({0.2f, 0.5f, 0.7f}), 2, 0);
+    const TCloudState before(*f.cloud);
+    vxtest::TTestUi ui;
+    {
+        TForm_VXEnterNormal dlg(f.cloud.get());
+        dlg.show();
+        for (int i = 0; i < pos.size(); ++i)
+            dlg.TrackBars()[i]->setValue(pos[i]);
+        if (reset)
+            dlg.BitBtn_Reset->click();
+        if (restore)
+            dlg.BitBtn_Restore->click();
+        (accept ? dlg.BitBtn_OK : dlg.BitBtn_Cancel)->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(ui.messages.isEmpty());
+        const std::vector<float> expected =
+            unitVector(std::vector<float>(offsets.begin(), offsets.end()));
+        for (int i = 0; i < offsets.size(); ++i)
+            QVERIFY(std::abs(dlg.Vector()[i] - expected[i]) < 1e-6);
+    }
+    // Compared once the dialog is gone, so that closing and destroying it count too.
+    QCOMPARE(before.changedIn(*f.cloud), QString());
 }
 
 // The first bar stays at 18 and the last at w - 53, with the others spread evenly between them, at
